The activity log tests do not check several of the events that report a fault: folder names left out, a program not sent, a mended schedule file, a file not saved, an unanswering sound system and an output device that did not open. Nor do they check a fault text containing line breaks. Cover both, because log readers know events by fixed values and expect one line per event.

The table in the first test pairs an event with its level and its ValuesText. Near its end it has LogEvents::ProgramSent() with "0 16 112 -1" and both forms of PluginReported, but it has no row for ProgramSent(true). FolderNamesLeftOut, ScheduleFileMended, FileNotSaved, SoundSystemUnanswered and DeviceNotOpened have no row either. All of these report faults, and the station's log readers recognise them by values that must not change. If one of those numbers were altered by mistake, this table would not notice.

The expected values follow from the event definitions. ProgramSent(true) changes only the first value, so it gives "1 16 112 -1" where ProgramSent() gives "0 16 112 -1". ScheduleFileMended gives "1 16 114 -1" and FolderNamesLeftOut gives "1 12 106 -1". The other three set nothing beyond the error mark, so each gives "1 -1 -1 -1". All six are simple-level events. The existing loop already checks both level and values, so rows are enough and a separate test for faults would only repeat that loop. Three of the new rows share their values with PluginReported(true), so the values text alone does not tell a reader which of them failed. I accept that, because the rows are few and the table already labels its failures this way.

The second gap concerns the text. The only line whose text is checked at the end of the file is "song.mp3 (1)", which has no line break. A fault text is different: FileUnreadable carries the file's own error text, which the program does not control. WriteLogLine promises to turn line breaks into blanks, and that promise keeps one event on one line. Without it, a reader of the daily file would meet a second line with no date and no values.

I therefore write FileUnreadable(2) with "damaged header\nno audio frames\nfile skipped" and expect a single line ending in " 1 2 -1 -1 damaged header no audio frames file skipped". Counting the lines is not sufficient, because LineWritten could be emitted once with the breaks still inside the string. Comparing the whole ending catches that case, and it also catches a text cut off at the first break. Two breaks in the text show that the replacement does not stop after the first one. I leave "\r\n" out, because the promise does not say whether that pair becomes one blank or two, and a test should not settle that by guessing.

The new test needs an open log, so it has to leave the global state clean. It disconnects the lambda before the local list goes away, then closes the file. CloseTestLog covers closing and forgetting the day's log, but I do not know whether it also resets the level, so the test sets Log.Level to LogLevelNone itself. No production code has to change, since both parts pin down behaviour that is already declared.

@@ -39,6 +39,12 @@
         {LogEvents::FileHandedOver(), LogLevelSimple, "0 -1 -1 -1"},
         {LogEvents::PluginReported(false), LogLevelSimple, "0 -1 -1 -1"},
         {LogEvents::PluginReported(true), LogLevelSimple, "1 -1 -1 -1"},
+        {LogEvents::FolderNamesLeftOut(), LogLevelSimple, "1 12 106 -1"},
+        {LogEvents::ProgramSent(true), LogLevelSimple, "1 16 112 -1"},
+        {LogEvents::ScheduleFileMended(), LogLevelSimple, "1 16 114 -1"},
+        {LogEvents::FileNotSaved(), LogLevelSimple, "1 -1 -1 -1"},
+        {LogEvents::SoundSystemUnanswered(), LogLevelSimple, "1 -1 -1 -1"},
+        {LogEvents::DeviceNotOpened(), LogLevelSimple, "1 -1 -1 -1"},
     };
     // The values text is attached to a failing level check, so the failure message shows which row
     // failed.
@@ -75,4 +81,25 @@
     EXPECT_TRUE(lines[0].endsWith(" 0 10 100 2 song.mp3 (1)")) << qPrintable(lines[0]);
 }
 
+// The text of a fault can be a file's own error text, so it may hold line breaks. The log readers
+// expect one line per event, so the breaks must become blanks.
+TEST(LogEventsTest, AFaultTextWithLineBreaksStaysOnOneLine)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(StartLog());
+    Log.Level = LogLevelSimple;
+    QStringList lines;
+    const auto connection =
+        QObject::connect(LogLines(), &LogLineSignal::LineWritten, [&](const QString& line) { lines << line; });
+    WriteLogLine(LogEvents::FileUnreadable(2), "damaged header\nno audio frames\nfile skipped");
+    // The lambda holds a reference to the local list, so the connection must not outlive it.
+    QObject::disconnect(connection);
+    CloseTestLog();
+    Log.Level = LogLevelNone;
+    ASSERT_EQ(lines.size(), 1);
+    // The whole ending is compared, because a single announced line could still hold the breaks.
+    EXPECT_TRUE(lines[0].endsWith(" 1 2 -1 -1 damaged header no audio frames file skipped"))
+        << qPrintable(lines[0]);
+}
+
 } // namespace
